The GMP comparison tests for the unbounded routines pair up only random operands, in sums, differences, products, squares and divisions alike. Random digits hardly ever carry or borrow across more than a few digits, or fill a limb to its largest value, and they rarely give a quotient that comes out exact or just misses it. Errors there could go unnoticed.

Please cover operands of nines and powers of ten alongside the random ones, and nines in squares and powers too. Below the million-digit size, also check dividends that are exact multiples of the divisor, and one less. Keep the existing random cases.

Both pairwise tests take their operands from `RandomNumber` alone. For each size and partner length, one random `a` and one random `b` go through the routines, and GMP supplies the expected value. The sizes vary a great deal, but the digits themselves always have the same character. The squares block does the same with a single random text per size, and most of the long bases in the power cases are random as well.

That is a weak spot for code that works in limbs. In an addition, a carry passes through a digit position only when the two digits add up to 9, which happens about one time in ten with random digits. A carry that crosses a whole nine-digit limb is therefore about a one in a billion event at any given place. Borrows behave the same way. A carry that is dropped after several limbs could probably survive this whole suite.

Products have a related gap. The largest sums inside a multiplication come from limbs that are all 999999999, and random limbs average about half of that. If an accumulator or a transform has too little headroom, the operands most likely to expose it are long runs of nines. This matters most at the largest size, so I want nines there too and not only at the small sizes.

For division, the awkward dividends are the exact multiple of the divisor and the number just below it. An estimated quotient that is one too high or one too low shows up exactly at that boundary. A random dividend lands there often with a one-digit divisor, but practically never with a long one. The present test checks whatever remainder the random pair happens to leave, so the boundary goes unchecked for the long divisors, where an estimate is most likely to be used.

I considered adding a separate test with a handful of hand-picked texts. That would miss the point, because which code runs probably depends on the operand lengths, and the tests already walk through a careful list of sizes. It is better to give the existing checks more operands at each of those sizes. Then the leading-zero checks for `Add`, `Multiply` and `Divide` also run on the new operands without being repeated.

So I put the choice of operands into one helper, `AppendOperands`, which takes the two lengths and appends pairs to a list. It gives the random pair, nines with nines, nines with a power of ten, and a power of ten with nines. Each test first fills the list from its partner lengths and then loops over the pairs. The trace message reads the lengths from the texts themselves, so it still reports the same two numbers for a random pair.

The random cases should stay exactly as they are. Only the random pair draws from `rng`, and it draws `a` before `b`, because the elements of a braced initializer are evaluated from left to right. The partner lengths are visited in the same order as today, and the square draws its random text before the nines are built. Hence each random operand keeps its present value for the fixed seeds 7 and 11.

Take 20 digits against 1 digit as an example. Today that gives one random sum, whose carry most likely stops at once. With the new pairs, the test also adds 1 to twenty nines and expects a one followed by twenty zeros, 21 characters. With "000" in front of the first operand, the expected text is that same sum padded to 23 characters. In the other direction, a one with nineteen zeros less 9 must give eighteen nines and a 1, so the borrow runs through the whole number.

The division block already has the quotient `q` from GMP, so the boundary dividends are cheap to build. `q` times the divisor must give `q` and remainder "0", and one less must give `q` minus 1 and the divisor minus 1. No second GMP division is needed, so the expectation is plain arithmetic. With twenty nines by ten nines, `q` is 10000000001 and the remainder is 0. The number one lower must give 10000000000 and remainder 9999999998.

The edge cases hold at the small end. The dividend always has at least one digit more than the divisor, so `q` is at least 1 and the subtraction never goes below zero. For 10 by 9, `q` is 1, the multiple is 9, and the number below it is 8, which must give "0" and remainder "8". This agrees with the contract in `unbounded.h`: `Divide` works on values, and `Remainder` returns the dividend's value when the divisor is greater. No divisor can be zero, because nines and powers of ten are both positive. A divisor of 1 simply leaves "0" both times.

Running time needs some care, since the texts reach two million digits and GMP has to convert each one. From 1,000,000 digits on, the helper therefore stops after the random pair and the pair of nines, which is the one that loads the multiplication most. The boundary dividends are left out at the million-digit size for the same reason. Everything below that size gets the full set, which I expect to be affordable, although the total time still has to be checked.

For powers I add two bases of nines. The base 999999999 is the largest value one limb can hold and sits next to the existing one-limb case with the same exponent, and a base of 3000 nines matches the random 3000-digit one. The expected widths need no change, because they are computed from the base's length and the exponent. Squares run over both the random text and the nines, each once as the same text twice and once against a separate copy. The comment at the top of the test also has to say which operands are compared, since random numbers are no longer the whole story.

@@ -1,7 +1,9 @@
 // The unbounded routines against GMP, at sizes that cross every threshold
 // of the limb engine and every transform length up to 2,000,000 digits: the
 // same values, and the texts the rules write for them (zeros in front kept
-// where Add, Multiply and Power keep them).
+// where Add, Multiply and Power keep them). The operands are random numbers,
+// and nines and powers of ten, whose carries and borrows run through many
+// limbs at once.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -83,13 +85,38 @@
   return {n, std::max<std::size_t>(1, n / fraction), 10, 1};
 }
 
+// The two operands of one call.
+struct Operands {
+  std::string a;
+  std::string b;
+};
+
+// The largest number of n digits: every full limb of it is 999999999.
+std::string Nines(std::size_t n) { return std::string(n, '9'); }
+
+// The smallest number of n digits, n at least 1: a one, then zeros.
+std::string PowerOfTen(std::size_t n) { return "1" + std::string(n - 1, '0'); }
+
+// Appends the operands of la and lb digits to try: a random pair, then pairs
+// that carry or borrow through long runs of digits, as random ones hardly
+// ever do. Only the random pair draws from rng. The longest operands get
+// just the random pair and the nines, which make the largest products.
+void AppendOperands(std::mt19937& rng, std::size_t la, std::size_t lb,
+                    std::vector<Operands>& pairs) {
+  pairs.push_back({RandomNumber(rng, la), RandomNumber(rng, lb)});
+  pairs.push_back({Nines(la), Nines(lb)});
+  if (la >= 1'000'000) return;
+  pairs.push_back({Nines(la), PowerOfTen(lb)});
+  pairs.push_back({PowerOfTen(la), Nines(lb)});
+}
+
 TEST(UnboundedAgainstGmpTest, SumsDifferencesAndProducts) {
   std::mt19937 rng(7);
   for (const std::size_t n : Sizes()) {
-    for (const std::size_t m : Partners(n, 3)) {
-      SCOPED_TRACE(::testing::Message() << n << " and " << m << " digits");
-      const std::string a = RandomNumber(rng, n);
-      const std::string b = RandomNumber(rng, m);
+    std::vector<Operands> pairs;
+    for (const std::size_t m : Partners(n, 3)) AppendOperands(rng, n, m, pairs);
+    for (const auto& [a, b] : pairs) {
+      SCOPED_TRACE(::testing::Message() << a.size() << " and " << b.size() << " digits");
       const Gmp x(a);
       const Gmp y(b);
       Gmp r;
@@ -111,24 +138,27 @@
                            Padded(sum.Text(), std::max(wide.size(), b.size()))));
     }
     // Squares: the same text twice, and the same value held apart.
-    const std::string a = RandomNumber(rng, n);
-    const std::string copy = a;
-    const Gmp x(a);
-    Gmp r;
-    mpz_mul(r.get(), x.get(), x.get());
-    EXPECT_TRUE(SameText("Multiply", a, a, u::Multiply(a, a), r.Text()));
-    EXPECT_TRUE(SameText("Multiply", a, copy, u::Multiply(a, copy), r.Text()));
+    for (const std::string& a : {RandomNumber(rng, n), Nines(n)}) {
+      const std::string copy = a;
+      const Gmp x(a);
+      Gmp r;
+      mpz_mul(r.get(), x.get(), x.get());
+      EXPECT_TRUE(SameText("Multiply", a, a, u::Multiply(a, a), r.Text()));
+      EXPECT_TRUE(SameText("Multiply", a, copy, u::Multiply(a, copy), r.Text()));
+    }
   }
 }
 
 TEST(UnboundedAgainstGmpTest, QuotientsAndRemainders) {
   std::mt19937 rng(11);
   for (const std::size_t n : Sizes()) {
+    std::vector<Operands> pairs;
     for (const std::size_t m :
          {n, std::max<std::size_t>(1, n / 2), std::size_t{10}, std::size_t{1}}) {
-      SCOPED_TRACE(::testing::Message() << n + m << " by " << m << " digits");
-      const std::string a = RandomNumber(rng, n + m);
-      const std::string b = RandomNumber(rng, m);
+      AppendOperands(rng, n + m, m, pairs);
+    }
+    for (const auto& [a, b] : pairs) {
+      SCOPED_TRACE(::testing::Message() << a.size() << " by " << b.size() << " digits");
       const Gmp x(a);
       const Gmp y(b);
       Gmp q;
@@ -141,6 +171,21 @@
       }
       // Zeros in front of either operand change nothing.
       EXPECT_TRUE(SameText("Divide", "00" + a, "0" + b, u::Divide("00" + a, "0" + b), q.Text()));
+      // The exact multiple q b, and q b - 1, which leaves the largest
+      // remainder: where a quotient estimated one off would show.
+      if (n < 1'000'000) {
+        Gmp p;
+        mpz_mul(p.get(), q.get(), y.get());
+        const std::string multiple = p.Text();
+        EXPECT_TRUE(SameText("Divide", multiple, b, u::Divide(multiple, b), q.Text()));
+        EXPECT_TRUE(SameText("Remainder", multiple, b, u::Remainder(multiple, b), "0"));
+        mpz_sub_ui(p.get(), p.get(), 1);
+        mpz_sub_ui(q.get(), q.get(), 1);
+        mpz_sub_ui(r.get(), y.get(), 1);
+        const std::string below = p.Text();
+        EXPECT_TRUE(SameText("Divide", below, b, u::Divide(below, b), q.Text()));
+        EXPECT_TRUE(SameText("Remainder", below, b, u::Remainder(below, b), r.Text()));
+      }
     }
   }
 }
@@ -156,8 +201,10 @@
       {"2", 6'643'856},      // 2,000,000 digits
       {"3", 62877},          // 30,000 digits
       {"999999937", 12345},  // a one-limb base, many multiplications by it
+      {"999999999", 12345},  // the largest one-limb base
       {RandomNumber(rng, 50), 20000},
       {RandomNumber(rng, 3000), 97},
+      {Nines(3000), 97},
       {"120", 4321},  // zeros at the end of the base
       {"10", 777},
   };
